The clean-text fuzz target says little about text that gets lost. If the input holds a single BEL or any ESC, the cleaner may drop ordinary letters around it and no expectation breaks; the same goes for page text that comes out too short. Since clean_text.h promises that every other byte stays, the target should abort when a text without ESC loses more than its terminal-driving bytes, when text before the first ESC goes missing, when the ASCII and ANSI results differ beyond colour sequences, or when page text lacks ASCII characters of the cleaned text.

The opening comment says what the target expects: what stays is harmless on a terminal, comes from the text in its order, and is stable when cleaned again. All of these limit what may stay, and none limits what may go. The `isSubsequence` helper is documented as true when `part` is `whole` with some bytes left out, so a check built on it probably accepts any shortened text, even an empty one. Page text has the same weakness, because having no markup and no control character is also true of an empty page.

The one check that notices loss is the last one, and its condition is too narrow. It compares `ascii` and `ansi` with `text` only if `text` holds no byte from `kActing` and no ESC. Those are the inputs on which the cleaner has nothing to do. As soon as there is something to take out, the comparison is skipped, although that is where a wrong index or an overlong skip would eat neighbouring letters.

Take the three bytes A, BEL, B. The right result is "AB" under both rules. Suppose a broken cleaner returned an empty string for both. At present the final condition is false because of the BEL, so nothing is compared, and an empty string also satisfies the properties in the opening comment. With the change, `withoutActing` gives "AB" as `plain`, there is no ESC, and the empty result differs from `plain`, so the target aborts. For a harmless text `plain` is the text itself, so the new comparison covers the old check completely and can take its place.

With an ESC in the input I cannot state the exact result without writing a second escape parser in the target. That parser would have to agree with the cleaner on unfinished strings and malformed sequences, and a disagreement would more likely be a fault of the copy than of the program. What I can state is that text before the first ESC is not part of any sequence. So both results must start with `plain`, which is computed from `text.substr(0, esc)`. When there is no ESC, `esc` is `npos` and the same `substr` call yields the whole text, so one computation serves both cases.

For what follows an ESC, the two rules can check each other. The header describes them as taking out the same bytes and sequences, except that the ANSI report keeps colour sequences and may get ESC [0m at its end. So `ansi` with its colour sequences cut out must equal `ascii`. For ESC [31m followed by "red", `ansi` is that text plus the reset and `ascii` is "red". If the ASCII side returned "re", the present expectations would probably accept it, while the new one compares "red" with "re" and aborts. The added reset needs no special case, because it is a colour sequence itself and is cut out too.

`withoutColors` relies on every ESC in its argument beginning a complete colour sequence. That makes the first "m" after the ESC the end of the sequence, since only "[", digits and ";" can stand between them. The comparison therefore comes directly after the `onlyColorSequences` check, which has already aborted on anything else. I prefer this to calling `cleanText` on `ansi` with the other rule, because a fault in the cleaner would then sit on both sides of the comparison.

For page text, the header says that it is cleaned as for an ASCII report, that a TAB and a byte 0 become a space, and that five characters become references. I do not want to repeat the code page 437 table here, so I compare only the ASCII part. `pageAscii` builds the expected characters from `ascii`, and the bytes from 0x80 up are erased from a copy of `page`. A cleaned text of "a<b", a TAB and "c" must give "a&lt;b c", whereas an empty page passes the control character loop today. The control bytes shown as pictures and the upper half of the code page become non-ASCII characters, so they drop out on both sides.

The range test in `pageAscii` works whether `char` is signed or not: a byte of 0x80 or more is either negative or above '~', and both are left out. `std::erase_if` on a string comes with `<string>` in C++20, the version that the defaulted comparisons in the headers already need, so no include has to change.

These new checks rest on what the two headers promise, and the program should satisfy them as it stands. Useful seeds are a text with one acting byte between letters, a coloured word without a reset, plain text in front of an unfinished sequence, and a text with all five markup characters, a TAB and a byte 0. The opening comment also has to mention the new expectations, because it serves as the summary of what the target checks.

@@ -2,6 +2,9 @@
 // and made page text for the web page. What stays must be harmless on a
 // terminal, taken from the text in its order, and stay the same when
 // cleaned again; page text holds no markup and no control character.
+// Ordinary text must not get lost either: without an ESC only the acting
+// bytes go, the text before the first ESC stays, both reports differ in
+// colour sequences alone, and the page shows the cleaned text's ASCII.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,13 @@
 
 /// The bytes that act on a terminal instead of showing a glyph.
 constexpr std::string_view kActing("\x05\x07\x08\x0a\x0b\x0c\x0d\x0e\x0f\x11\x13\x18\x1a\x7f", 14);
+
+/// `text` without the bytes of kActing.
+std::string withoutActing(std::string_view text) {
+  std::string kept(text);
+  std::erase_if(kept, [](char c) { return kActing.find(c) != std::string_view::npos; });
+  return kept;
+}
 
 /// True when `part` is `whole` with some bytes left out.
 bool isSubsequence(std::string_view part, std::string_view whole) {
@@ -39,6 +49,18 @@
   return true;
 }
 
+/// `text` without its colour sequences; every ESC in it must begin one
+/// (onlyColorSequences).
+std::string withoutColors(std::string_view text) {
+  std::string kept;
+  for (std::size_t at = text.find('\x1b'); at != std::string_view::npos; at = text.find('\x1b')) {
+    kept += text.substr(0, at);
+    text.remove_prefix(text.find('m', at) + 1);
+  }
+  kept += text;
+  return kept;
+}
+
 /// True when every "&" in `text` begins one of the page's five references.
 bool onlyReferences(std::string_view text) {
   for (std::size_t i = text.find('&'); i != std::string_view::npos; i = text.find('&', i + 1)) {
@@ -48,6 +70,30 @@
       return false;
   }
   return true;
+}
+
+/// The ASCII characters that the page text of `cleaned` must hold: a TAB
+/// and a byte 0 as a space, markup as references; the bytes that become
+/// other characters are left out.
+std::string pageAscii(std::string_view cleaned) {
+  std::string shown;
+  for (char c : cleaned) {
+    if (c == '<')
+      shown += "&lt;";
+    else if (c == '>')
+      shown += "&gt;";
+    else if (c == '&')
+      shown += "&amp;";
+    else if (c == '"')
+      shown += "&quot;";
+    else if (c == '\'')
+      shown += "&#39;";
+    else if (c == '\t' || c == '\0')
+      shown += ' ';
+    else if (c >= ' ' && c <= '~')
+      shown += c;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -61,6 +107,7 @@
             ansi.find_first_of(kActing) == std::string::npos,
         "no byte that acts on a terminal stays");
   check(onlyColorSequences(ansi), "an ANSI text keeps colour sequences only");
+  check(withoutColors(ansi) == ascii, "both texts differ in colour sequences alone");
   // An ANSI text may end with a reset of its own kept colours.
   constexpr std::string_view kReset = "\x1b[0m";
   std::string_view fromText = ansi;
@@ -80,8 +127,13 @@
   bool control = false;
   for (unsigned char c : page) control = control || c < 0x20 || c == 0x7f;
   check(!control, "page text holds no control character");
-  if (text.find_first_of(kActing) == std::string_view::npos &&
-      text.find('\x1b') == std::string_view::npos)
-    check(ascii == text && ansi == text, "a harmless text is unchanged");
+  std::string shown = page;
+  std::erase_if(shown, [](unsigned char c) { return c >= 0x80; });
+  check(shown == pageAscii(ascii), "page text holds the ASCII characters of the cleaned text");
+  const std::size_t esc = text.find('\x1b');
+  const std::string plain = withoutActing(text.substr(0, esc));
+  if (esc == std::string_view::npos)
+    check(ascii == plain && ansi == plain, "a text without ESC loses only the bytes that act");
+  check(ascii.starts_with(plain) && ansi.starts_with(plain), "the text before the first ESC stays");
   return 0;
 }
